The picture reader words its errors in more than one way. The code that loads the file puts the file name in front of each message by hand, although the decoding side already has a shared way to report a failure with the picture's name. The "W x H pixels" text is also assembled separately for the size check and for the out-of-memory message. Please make the loading errors go through the same reporting as the rest, and have the size text written once, so the wording cannot drift apart. Message texts, exception type and limits must stay exactly as they are.

ReadAtMost builds three errors of its own: the picture cannot be opened, it is larger than the byte limit, or a read fails. Each is a ToolError whose text starts with path.string() followed by a colon and a space. PictureCheck::Fail already has exactly that job: its header documents the result as "NAME: what", and it is the call that Size and Allocate use. The name prefix therefore exists once as a shared function and three more times as string concatenation in the loader.

The second repetition is smaller but of the same sort. Size composes the width, " x ", the height and " pixels" into a local string, and Allocate composes the same four pieces again for its "not enough memory for" message. If someone changes how a size is written in one of them, the other keeps the old form, and a user sees two styles from one tool.

I want ReadAtMost to create a PictureCheck from path.string() and max_pixels and to report through its Fail. Passing in a check made by ReadPicture is the obvious alternative, but the too-large message also names the pixel limit, and PictureCheck keeps that number private with no accessor. I would then have to pass the check, the limit and max_pixels side by side, or change the class declaration, which lives in a header and should stay as it is. Building the check inside needs only the path and max_pixels. DecodePicture receives the name and the limit separately, so its signature is not affected.

With max_pixels at hand, the byte limit no longer has to be a parameter either. Today ReadPicture calls LargestFileBytes and passes its result next to the very max_pixels it came from, so the signature permits two values that disagree. Computing the limit inside ReadAtMost leaves one source for both numbers in the message. The comment above the function refers to `limit` as a parameter, so it has to describe the bound in other words.

The too_large lambda exists because two places throw the same ToolError: the early test on st_size and the test on a full buffer. Fail takes a string, so a plain const string does the same work. It is now built on every read instead of only on failure, which is negligible beside opening and reading a file. I prefer it to a lambda that calls Fail, because such a lambda would not itself be marked [[noreturn]], and a reader could not tell at the call that control stops there. With check.Fail(too_large) the declaration says so, which also matters after a negative n, where the code must not go on to treat n as a byte count.

The boundaries do not move. A regular file whose st_size equals the limit still passes the first test, because the comparison is strictly greater, and a buffer that has grown past the limit and is full still fails. An interrupted read is still repeated before the failure test. In the read error, ErrorText(errno) is evaluated while the argument for Fail is being built, before any call that could disturb errno.

Two inputs show that the texts match. For a missing file called in.png, the present code throws a ToolError saying "in.png: cannot open the picture"; afterwards Fail receives "cannot open the picture" and puts "in.png: " in front, which gives the same line. For a header claiming 0 x 480, Size reports "0 x 480 pixels, an empty picture" after the name, and the shared helper returns the same "0 x 480 pixels". An allocation of 640 x 480 that runs out of memory still says "not enough memory for 640 x 480 pixels".

convert_to_bsv and the tests call ReadPicture with a path and at most a pixel limit, and that interface does not change. A test should pin the complete message for a path that does not exist, for a file just over the byte limit and for a picture with a zero side. A directory given as the path would probably exercise the read failure on Linux, since opening it read-only usually succeeds and the read then fails. The out-of-memory message is hard to provoke reliably, so I would leave it to review.

@@ -47,21 +47,21 @@
   int fd_;
 };
 
-// The whole file, or a ToolError once it is larger than `limit` (a pipe or
-// a device is read the same way, so its size need not be known).
-std::vector<uint8_t> ReadAtMost(const std::filesystem::path& path, uint64_t limit,
-                                uint64_t max_pixels) {
+// The whole file, or a ToolError once it is larger than a picture of
+// max_pixels can need (a pipe or a device is read the same way, so its size
+// need not be known).
+std::vector<uint8_t> ReadAtMost(const std::filesystem::path& path, uint64_t max_pixels) {
+  const PictureCheck check(path.string(), max_pixels);
   const OpenFile file(path);
-  if (file.fd() < 0) throw ToolError(path.string() + ": cannot open the picture");
-  const auto too_large = [&] {
-    return ToolError(path.string() + ": more than " + std::to_string(limit) +
-                     " bytes, more than a picture of at most " + std::to_string(max_pixels) +
-                     " pixels needs (--max-pixels)");
-  };
+  if (file.fd() < 0) check.Fail("cannot open the picture");
+  const uint64_t limit = LargestFileBytes(max_pixels);
+  const std::string too_large = "more than " + std::to_string(limit) +
+                                " bytes, more than a picture of at most " +
+                                std::to_string(max_pixels) + " pixels needs (--max-pixels)";
   std::vector<uint8_t> bytes;
   struct stat info {};
   if (::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode)) {
-    if (static_cast<uint64_t>(info.st_size) > limit) throw too_large();
+    if (static_cast<uint64_t>(info.st_size) > limit) check.Fail(too_large);
     bytes.resize(static_cast<size_t>(info.st_size) + 1);  // the 1 sees the end at once
   }
   size_t used = 0;
@@ -71,16 +71,14 @@
     // proves the input too large, while exactly `limit` bytes leave room for the read that returns
     // 0.
     if (used == bytes.size()) {
-      if (bytes.size() > limit) throw too_large();
+      if (bytes.size() > limit) check.Fail(too_large);
       bytes.resize(std::clamp<uint64_t>(bytes.size() * 2, 64u << 10, limit + 1));
     }
     const ssize_t n = ::read(file.fd(), bytes.data() + used, bytes.size() - used);
     // A signal that interrupts the read before any data came is no failure, so the read is
     // repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      throw ToolError(path.string() + ": cannot read the picture (" + ErrorText(errno) + ")");
-    }
+    if (n < 0) check.Fail("cannot read the picture (" + ErrorText(errno) + ")");
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
@@ -95,10 +93,15 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// "640 x 480 pixels", the way every message gives a picture's size.
+std::string SizeText(uint64_t width_px, uint64_t height_px) {
+  return std::to_string(width_px) + " x " + std::to_string(height_px) + " pixels";
+}
+
 }  // namespace
 
 void PictureCheck::Size(uint64_t width_px, uint64_t height_px) const {
-  const std::string size = std::to_string(width_px) + " x " + std::to_string(height_px) + " pixels";
+  const std::string size = SizeText(width_px, height_px);
   if (width_px == 0 || height_px == 0) Fail(size + ", an empty picture");
   if (width_px > kMaxSidePx || height_px > kMaxSidePx) {
     Fail(size + " is more than " + std::to_string(kMaxSidePx) + " on a side");
@@ -120,8 +123,7 @@
   try {
     image.pixels.resize(width_px * height_px);
   } catch (const std::bad_alloc&) {
-    Fail("not enough memory for " + std::to_string(width_px) + " x " + std::to_string(height_px) +
-         " pixels");
+    Fail("not enough memory for " + SizeText(width_px, height_px));
   }
   return image;
 }
@@ -152,7 +154,7 @@
 }
 
 RgbImage ReadPicture(const std::filesystem::path& path, uint64_t max_pixels) {
-  const std::vector<uint8_t> bytes = ReadAtMost(path, LargestFileBytes(max_pixels), max_pixels);
+  const std::vector<uint8_t> bytes = ReadAtMost(path, max_pixels);
   return DecodePicture(bytes, path.string(), max_pixels);
 }
 
